In TerrainDataSurface, the accessors for heightmap resolution, size, layer count and alpha map width and height repeat the same check for missing terrain data, and the two layer accessors repeat the same layer lookup. The fallback values, which are what really differ, are hard to pick out. State each of these two rules once, and keep every returned value as it is today.

Five accessors, `heightmapResolution`, `size`, `layerCount`, `alphamapWidth` and `alphamapHeight`, have the same body: fetch `data()` into `d`, then return a getter's result if `d` is set and a constant otherwise. `layerTexture` and `layerTileSize` share a second pattern: they fetch `d`, look up `d->layer(layer)` if `d` is set, and then choose between the layer's value and a fallback. Nothing is wrong with the results. The cost is in reading: the only facts that vary are which getter is read and which fallback applies, and both sit inside repeated null handling.

I want one small function per pattern. `readOr` takes the data pointer, a pointer to a const `TerrainData` getter and the fallback, and it returns the getter's result or the fallback. `layerOf` takes the data pointer and a layer index, and it returns the layer or `nullptr`. Both use only what `TerrainData` offers publicly, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. In `readOr` the type `T` is deduced from both the getter and the fallback, so a fallback of the wrong type, such as a float for an int getter, fails to compile instead of converting silently.

A tempting alternative is to let `data()` return a shared default `TerrainData` when the terrain has none, which would remove the null checks altogether. That would change results: a default `TerrainData` has 33 height samples per side and a size of 1000 by 600 by 1000, whereas these accessors answer 2 and `Vec3{1, 1, 1}`. Forcing the layer accessors through `readOr` does not fit either, because `layer` takes an argument and may itself return `nullptr`. Their fallback has to cover a missing layer as well as missing data, so they keep their own conditional on `l`.

Take a terrain whose `terrainData` is null. At present `heightmapResolution()` finds `d` null and returns 2; with `readOr(data(), &TerrainData::heightmapResolution, 2)` the pointer is null again and the fallback 2 comes back. With data of resolution 33, both forms call the getter and return 33. For layers, take data with two layers and call `layerTileSize(3)`. `d->layer(3)` gives `nullptr` because the index is out of range, so the result is `Vec2{10, 10}` now, and it is the same through `layerOf`. `layerTexture(3)` likewise still returns `nullptr` without calling `findTexture`.

Each accessor still calls `data()` once, and the fallbacks are cheap constants, so evaluating them when data is present does no harm. No caller has to change, since the signatures stay as they are. A test should pin down the fallbacks on a terrain without data: 2, `Vec3{1, 1, 1}`, 0 layers, a null texture, `Vec2{10, 10}`, and 1 for both alpha map dimensions. It should also use distinct alpha map width and height on real data, because passing the wrong getter of the same type to `readOr` is a slip the compiler does not catch.

@@ -1,6 +1,21 @@
 #include "engine/render/terrain_surface.h"
 
 namespace engine::render {
+
+namespace {
+
+// What `getter` reads from `d`, or `fallback` when there is no data.
+template <typename T>
+T readOr(const TerrainData* d, T (TerrainData::*getter)() const, T fallback) {
+  return d ? (d->*getter)() : fallback;
+}
+
+// Layer `n` of `d`, or nullptr when there is no data or no such layer.
+const TerrainLayer* layerOf(const TerrainData* d, int n) {
+  return d ? d->layer(n) : nullptr;
+}
+
+}  // namespace
 
 const TerrainData* TerrainDataSurface::data() const {
   const Terrain* t = terrain_.get();
@@ -8,8 +23,7 @@
 }
 
 int TerrainDataSurface::heightmapResolution() const {
-  const TerrainData* d = data();
-  return d ? d->heightmapResolution() : 2;
+  return readOr(data(), &TerrainData::heightmapResolution, 2);
 }
 
 float TerrainDataSurface::heightAt(int x, int z) const {
@@ -20,35 +34,29 @@
 }
 
 Vec3 TerrainDataSurface::size() const {
-  const TerrainData* d = data();
-  return d ? d->size() : Vec3{1, 1, 1};
+  return readOr(data(), &TerrainData::size, Vec3{1, 1, 1});
 }
 
 int TerrainDataSurface::layerCount() const {
-  const TerrainData* d = data();
-  return d ? d->alphamapLayers() : 0;
+  return readOr(data(), &TerrainData::alphamapLayers, 0);
 }
 
 TextureRef TerrainDataSurface::layerTexture(int layer) const {
-  const TerrainData* d = data();
-  const TerrainLayer* l = d ? d->layer(layer) : nullptr;
+  const TerrainLayer* l = layerOf(data(), layer);
   return l ? findTexture(l->texture) : nullptr;
 }
 
 Vec2 TerrainDataSurface::layerTileSize(int layer) const {
-  const TerrainData* d = data();
-  const TerrainLayer* l = d ? d->layer(layer) : nullptr;
+  const TerrainLayer* l = layerOf(data(), layer);
   return l ? l->tileSize : Vec2{10, 10};
 }
 
 int TerrainDataSurface::alphamapWidth() const {
-  const TerrainData* d = data();
-  return d ? d->alphamapWidth() : 1;
+  return readOr(data(), &TerrainData::alphamapWidth, 1);
 }
 
 int TerrainDataSurface::alphamapHeight() const {
-  const TerrainData* d = data();
-  return d ? d->alphamapHeight() : 1;
+  return readOr(data(), &TerrainData::alphamapHeight, 1);
 }
 
 float TerrainDataSurface::alpha(int x, int y, int layer) const {
